The teardown test for krCreateEntityBase can pass its first half without proving anything. If firing makes no entities, there is nothing to check after the destroy message. The second half never confirms that the node itself was deleted. The test should fail when firing makes nothing, when teardown removes an entity the node did not make, or when the plain deletion leaves the node behind.

The first half of TornDownWithTheMissionItDeletesWhatItMadeAndItself copies rig.node->created into made, sends krTriggerDestroy, and then expects GetEntity to give nullptr for each id in made. That expectation has a meaning only if the ids named live entities beforehand, and nothing establishes this. Fire discards the result of krSendMessage and does not look at created or at the scene. The second half reads other.node->created[0] without knowing that the list has an element, and it checks that the kept entity survives without checking that the node has gone.

Suppose firing stops adding to created. With the present lines, rig.Fire(2) leaves made empty, the loop runs zero times, and the first half passes as long as the node disappears. The second half then indexes an empty vector, which is undefined behaviour and not a readable failure. If instead the scene refused the additions, AddEntity would return 0, and if those zeros landed in created, GetEntity(0) would give nullptr and the loop would again be satisfied. With the new lines, the first case fails inside Fire because created does not grow from 0 to 1, and ASSERT_EQ on the size of made then stops the test. The second case fails because Fire looks up the newest id and finds no entity.

I put the per-firing check into Fire because right after a firing the entity is certain to be expected alive, and every test that fires through the helper then gains the same guarantee. The size check inside Fire has to be an ASSERT, since created.back() must not run on an empty list. A fatal assertion in a helper leaves only the helper, however, so the teardown test still needs its own size assertions before it relies on the ids. I considered checking only the sizes in the test, but a list of two zeros would pass that.

Two further gaps belong to the same test. A teardown that emptied the whole level would satisfy the present checks, so I add a TestProp directly to the scene before firing and expect it to outlive the destroy message. In the second half, a DeleteEntity call that did nothing would also satisfy the present check, so I record the node's id first and expect it to resolve to nullptr afterwards. The id has to be taken before the deletion, because other.node dangles once the scene has ended it. I also fire twice there, so that the test covers a list of survivors and not just its first element.

The destroy message should report 1, because HandleMessage gives 1 when a handler ran, and the same holds for each krTriggerMessage. These expectations follow the existing contract, so the node class needs no change. The checks for the made entities and for the node after teardown stay as they are, and the survivor check now covers both ids.

@@ -23,12 +23,17 @@
 struct BaseRig : MissionRig
 {
     BaseRig() { node = Add<TestCreateProp>(); }
+    // Each firing has to put one more live entity into the level, or what the
+    // tests check of the made ones afterwards would hold for nothing.
     void Fire(int times)
     {
         for (int i = 0; i < times; ++i)
         {
+            const size_t before = node->created.size();
             int32_t instigator = 0;
-            krSendMessage<krTriggerMessage>(*node, instigator);
+            EXPECT_EQ(krSendMessage<krTriggerMessage>(*node, instigator), 1);
+            ASSERT_EQ(node->created.size(), before + 1);
+            EXPECT_NE(scene.GetEntity(node->created.back()), nullptr);
         }
     }
     krTriggerTargets Ask(krTriggerTargets request)
@@ -70,21 +75,29 @@
 TEST(krCreateEntityBase, TornDownWithTheMissionItDeletesWhatItMadeAndItself)
 {
     BaseRig rig;
+    // In the level too, but not made by the node.
+    const int32_t bystander = rig.scene.AddEntity(std::make_unique<TestProp>());
     rig.Fire(2);
     const std::vector<int32_t> made = rig.node->created;
+    ASSERT_EQ(made.size(), 2u);
     const int32_t nodeId = rig.node->GetEntityId();
     uint8_t unused = 0;
-    krSendMessage<krTriggerDestroy>(*rig.node, unused);
+    EXPECT_EQ(krSendMessage<krTriggerDestroy>(*rig.node, unused), 1);
     for (const int32_t id : made)
         EXPECT_EQ(rig.scene.GetEntity(id), nullptr);
     EXPECT_EQ(rig.scene.GetEntity(nodeId), nullptr);
+    EXPECT_NE(rig.scene.GetEntity(bystander), nullptr) << "not the node's to delete";
 
-    // Deleted otherwise, it leaves them in the level.
+    // Deleted otherwise, it goes alone and leaves them in the level.
     BaseRig other;
-    other.Fire(1);
-    const int32_t kept = other.node->created[0];
+    other.Fire(2);
+    const std::vector<int32_t> kept = other.node->created;
+    ASSERT_EQ(kept.size(), 2u);
+    const int32_t otherId = other.node->GetEntityId();
     other.scene.DeleteEntity(other.node, false);
-    EXPECT_NE(other.scene.GetEntity(kept), nullptr);
+    EXPECT_EQ(other.scene.GetEntity(otherId), nullptr);
+    for (const int32_t id : kept)
+        EXPECT_NE(other.scene.GetEntity(id), nullptr);
 }
 
 } // namespace
